The game fixture can end a run partway through a test and start a new one on the same data folder, through `RestartProcess`, but the tests of the test helpers do not exercise it. If it stopped reporting leaked listeners, kept old records in memory or lost the saved progress, tests relying on it could pass for the wrong reason. Please cover it. A listener left behind should be reported at the restart and not again at teardown, progress saved before the restart should load afterwards, and a bus recorder held across the restart should be reported and hear nothing more.

The opening comment says what these tests cover: how `StepUntil` counts, what a game fixture reports at teardown, what its store holds at the start, and how `BusRecorder` keeps copies. A restart in the middle of a test is absent from that list. I know from the fixture that `RestartProcess` destroys the engine, checks for leftover listeners, resets the static services and creates a new engine, and that its comment promises only the files remain. That is a contract with several parts, and each part can break on its own.

The need comes from how quietly such a break would show up. A test that restarts usually wants to prove that something was saved. If the in-memory record survived the restart, that test would pass without reading any file. If the listener check went missing, the reset would wipe the evidence and a leaking component would go unnoticed. A helper that hides faults is worse than one that fails loudly, so I want its behaviour pinned here, beside the other checks of the helpers.

For the leak I consider giving `OneScene` an option to restart before it is destroyed. That would wrap both the restart and the teardown in one interception, and a single failure could then come from either of them. Calling `RestartProcess` from a real fixture test, with only that call inside `FailuresOf`, is more precise. The one intercepted failure must come from the restart. The test's own teardown runs outside the interception, so a repeated report there would fail the test for real. I leave a comment saying so, because nothing in the test body shows that second check.

The leak case loads a scene named "Leaky" with one `Leaker`. `FailuresOf` should return exactly one failure, whose message contains "1 listener(s) still on the bus" and "Leaker". Afterwards `Find("Leaky")` should give null, since the new engine starts with an empty scene. No `Step` is needed, because the listener is subscribed in `OnCreate`, which runs while the template is being instantiated.

The store case needs values that separate the possible faults. It sets `CurrentLevel` to 4, saves, then sets it to 5 without saving. If the old record survived in memory, `PlayerData()` would not be null after the restart, and the first expectation catches that. If the file were lost, `Init` would make a new record, whose `CurrentLevel` is 1 by default. Only a record read back from the saved file gives 4. With the present tests none of these outcomes is told apart, because the store is examined only as the fixture first leaves it.

That case calls `DataManager::Init` itself after the restart. This matches the fixture, which leaves the loading to the game as a new process would. The data folder's path has to survive the reset for this to work. It should, because the fixture sets the path before its first reset and the existing store test still finds `pp.dat` in `Folder()`. I add no `ResourceManager::Init`, since the case reads no resource counts after the restart.

The recorder is a less obvious edge. `BusRecorder` subscribes when constructed and removes itself only when destroyed, so one declared before a restart counts as a listener left behind. That is easy to trip over, and the failure should name `BusRecorder`. The test emits `GamePause` once before the restart and once after it. The old recorder must count 1, not 2, because the new bus does not know it, while a recorder created after the restart also counts 1. The second recorder matters: without it, a bus that had stopped delivering altogether would look the same. When the old recorder is finally destroyed, removing an object that is not subscribed does nothing, so its destructor is harmless.

The helpers themselves need no change, as the contract they document already covers all three cases. The opening comment does need to mention restarts, otherwise its summary would be incomplete. The three cases stay separate, so a failure points at the part that broke: the report, the store or the bus.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers themselves: how StepUntil counts frames and gives up, what a game
- * fixture reports at teardown, what its store holds at the start, and how BusRecorder keeps copies
- * of payloads. Where a failure is the expected outcome, FailuresOf intercepts it, so it can be
+ * fixture reports at teardown and at a restart, what its store holds at the start and after one,
+ * and how BusRecorder keeps copies of payloads and falls silent at a restart.
+ * Where a failure is the expected outcome, FailuresOf intercepts it, so it can be
  * examined without failing the running test. The teardown tests build OneScene as a plain object
  * inside that interception: its constructor plays the scene and its destructor makes the report.
  */
@@ -119,6 +120,19 @@
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
   EXPECT_TRUE(failures.empty()) << failures.front().message();
+}
+
+class GameFixtureRestartTest : public GameFixture {};
+
+TEST_F(GameFixtureRestartTest, AListenerLeftBehindIsReportedAtTheRestartAndNotAgainAtTeardown) {
+  Register<Leaker>("Leaker");
+  Load(R"({"name": "Leaky", "components": [{"type": "Leaker"}]})");
+  // Only the restart is intercepted: a second report from this test's own teardown would fail it.
+  const auto failures = FailuresOf([&] { RestartProcess(); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0].message(), HasSubstr("1 listener(s) still on the bus"));
+  EXPECT_THAT(failures[0].message(), HasSubstr("Leaker"));
+  EXPECT_EQ(Find("Leaky"), nullptr) << "the new run starts with an empty scene";
 }
 
 class GameStoreTest : public GameFixture {};
@@ -141,6 +155,17 @@
   EXPECT_EQ(bus.Count(GEMP::Events::UpdateResource), 0);
   EXPECT_TRUE(std::filesystem::exists(Folder() / "pp.dat"));
   EXPECT_EQ(Folder().parent_path(), std::filesystem::temp_directory_path());
+}
+
+TEST_F(GameStoreTest, ARestartForgetsTheRecordsInMemoryAndTheNextLoadReadsWhatWasSaved) {
+  DataManager::PlayerData()->CurrentLevel = 4;
+  ASSERT_TRUE(DataManager::SavePlayerPrefs());
+  // Changed after the save, so only a record read back from the file can say 4.
+  DataManager::PlayerData()->CurrentLevel = 5;
+  RestartProcess();
+  EXPECT_EQ(DataManager::PlayerData(), nullptr) << "the loading is left to the game";
+  ASSERT_TRUE(DataManager::Init());
+  EXPECT_EQ(DataManager::PlayerData()->CurrentLevel, 4);
 }
 
 class EmptyStoreTest : public GameFixture {
@@ -198,4 +223,17 @@
   EXPECT_EQ(updates.size(), 1u) << "still kept after a clear";
 }
 
+TEST_F(BusRecorderTest, ARecorderHeldAcrossARestartIsReportedAndHearsNothingMore) {
+  BusRecorder before;
+  GEMP::Emit(GEMP::Events::GamePause);
+  const auto failures = FailuresOf([&] { RestartProcess(); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0].message(), HasSubstr("BusRecorder"));
+  // The second recorder shows that the new run's bus does deliver.
+  BusRecorder after;
+  GEMP::Emit(GEMP::Events::GamePause);
+  EXPECT_EQ(before.Count(GEMP::Events::GamePause), 1) << "just the one before the restart";
+  EXPECT_EQ(after.Count(GEMP::Events::GamePause), 1);
+}
+
 }  // namespace
